AddRotatedBlend takes one angle per axis, and every mention of an axis letter in its axes string turns the offset the same way. A rotation about a tilted axis needs a turn, a second turn, and then the first one undone, and the string has no way to say that. Let a '-' in the string reverse the rotation of the next axis letter, so that "ZX-Z" undoes the Z turn at the end. Strings without a '-' must give the results they give today, and the comments should explain the new sign.

AddRotatedBlend takes the offset of each blended vertex from neutral and walks the axes string, applying one rotation per recognised letter. The X letter always uses gx, the Y letter gy and the Z letter gz, in upper or lower case. Any other character falls through the three branches and does nothing, so a '-' in the string is accepted today and silently ignored.

The limit comes from having one angle per axis while a letter may occur several times. In a string such as "ZXZ" both Z steps use the same gz with the same sign. A rotation about an axis that is itself tilted needs the first step undone after the middle one, that is Z, then X, then Z backwards. No choice of gx, gy and gz makes the two Z steps differ in direction.

A caller can negate gz to reverse a single Z step, but that reverses all the Z steps in the string. Splitting the work over two calls does not help either. The function stores the rotated offset itself in blend_, not neutral plus offset, so a second call would subtract neutral from something that is already an offset. The first call would also already have added its intermediate offset to result_. The reversal therefore has to be expressible within one call.

The string is the natural place for it, because it already gives the order of the steps and is the only argument that speaks about individual steps. Another angle parameter would change the signature for all callers and would still not say which occurrence of a letter it belongs to. Treating a lower-case letter as the reversed form would be compact, but both cases mean the same rotation today, and a test of the program passes "qz" and relies on the small z. A '-' has no meaning yet, so it can take one without disturbing the letters.

Take an offset of (1, 0, 0), gz = pi/2 and axes "Z-Z". Under the present lines the '-' is skipped, the first Z gives (0, 1, 0), the second turns the same way, and the offset ends as (-1, 0, 0), up to rounding. With the sign honoured, the second step uses the negated sine, and the offset returns to (1, 0, 0). This is the simplest proof that a reversed letter undoes the plain one.

The useful case is "ZX-Z" with gx and gz both pi/2 and an offset of (0, 1, 0). The Z step gives (-1, 0, 0), and the X step leaves that alone because it lies on the X axis. Today the last Z turns it on to (0, -1, 0). With the reversal it goes back to (0, 1, 0), which is right, since the combined rotation is about the Y line and this offset lies on it. With w equal to 2, result_ then gains 2 in y, where it loses 2 today.

Reversing a rotation by an angle keeps the cosine and negates the sine, so the sign only has to multiply the sine. Putting that into each of the three branches would repeat the same handling three times. The three formulas are really one: each axis turns the plane of the two axes that follow it in cyclic order, which is Y and Z for X, Z and X for Y, and X and Y for Z. I move the string walk into a small local function, RotateOffset, that works on a three-element offset and applies this one formula with the sign in a single place.

The angles do not change between vertices, so I compute the cosines and sines once before the vertex loop and pass them in. The steps still run one after another on each offset, instead of being multiplied into one matrix first. A matrix would round differently for strings with several letters, whereas the sequential form performs the same products and sums as now when no '-' occurs. The empty string and a null axes still leave the offset unrotated, which matters because the face code passes "" with zero angles.

A few odd strings need a definite meaning. The sign stays pending until the next axis letter, so in "-qz" the ignored q does not consume it and z is reversed. Two signs in a row cancel, a '-' at the end has no effect, and the sign returns to positive after each letter, so "-ZX" reverses only Z. The one difference a caller could notice is in a string that already contains a '-', which used to be ignored. That is precisely the behaviour being asked for, and the comments on the function and at the top of the file have to say so.

Tests should pin "-Z" turning (1, 0, 0) into (0, -1, 0) at pi/2, "Z-Z" returning the starting offset, and the "ZX-Z" example above, each checked in both blend_ and result_ with a small tolerance. One single-letter case for X and one for Y is also worthwhile, because the shared formula depends on the cyclic order being right for each axis.

@@ -3,7 +3,8 @@
  * mesh, allocates neutral and result buffers of three floats per vertex plus three spare, and
  * captures the neutral positions. Weighted offsets accumulate in result_ in one of two ways:
  * through AddTarget after ResetResult, or through the blend buffer by calling ResetBlend, then
- * LerpTarget, then AddRotatedBlend. Apply copies result_ back into the base shape's positions.
+ * LerpTarget, then AddRotatedBlend, whose axes string gives the order of the rotations and, with a
+ * '-' before a letter, their direction. Apply copies result_ back into the base shape's positions.
  */
 #include "render/face/MeshMorph.h"
 
@@ -12,6 +13,30 @@
 #include <new>
 
 #include "render/RKShape.h"
+
+namespace {
+
+// Rotates v by one step per axis letter of axes, using the cosine and sine of that axis's angle.
+// A '-' reverses the step of the next axis letter, even past ignored characters; two cancel out.
+void RotateOffset(float v[3], const float cosines[3], const float sines[3], const char* axes) {
+    float sign = 1;
+    for (const char* a = axes; a && *a; ++a) {
+        if (*a == '-') {
+            sign = -sign;
+            continue;
+        }
+        const int axis = *a == 'X' || *a == 'x' ? 0 : *a == 'Y' || *a == 'y' ? 1 : *a == 'Z' || *a == 'z' ? 2 : -1;
+        if (axis < 0) continue;
+        // Each axis turns the plane of the two axes that follow it in cyclic order.
+        const int p = (axis + 1) % 3, q = (axis + 2) % 3;
+        const float c = cosines[axis], s = sign * sines[axis];
+        const float np = v[p] * c - v[q] * s, nq = v[p] * s + v[q] * c;
+        v[p] = np, v[q] = nq;
+        sign = 1;
+    }
+}
+
+}  // namespace
 
 CMeshMorph::CMeshMorph(ShowMesh* meshes, int meshCount) : meshes_(meshes), meshCount_(meshCount) {}
 
@@ -136,31 +161,22 @@
 }
 
 // Takes each vertex's blend offset from neutral and rotates it by gx, gy and gz in the order that
-// the letters of axes give; other characters are ignored and a null axes means no rotation. The
-// rotated offset, not neutral plus offset, is stored back in blend_, and w times it is added to
-// result_. Offset (1, 0, 0) with axes "Z" and gz = pi/2 becomes (0, 1, 0).
+// the letters of axes give. A '-' reverses the rotation of the next letter, so "ZX-Z" undoes the Z
+// turn at the end; other characters are ignored and a null axes means no rotation. The rotated
+// offset, not neutral plus offset, is stored back in blend_, and w times it is added to result_.
+// Offset (1, 0, 0) with gz = pi/2 becomes (0, 1, 0) for axes "Z" and (0, -1, 0) for "-Z".
 int CMeshMorph::AddRotatedBlend(float w, float gx, float gy, float gz, const char* axes) {
     if (!neutral_ || !result_ || !blend_) return 0;
+    const float cosines[3] = {std::cos(gx), std::cos(gy), std::cos(gz)};
+    const float sines[3] = {std::sin(gx), std::sin(gy), std::sin(gz)};
     for (int i = 0; i < count_; ++i) {
-        float x = blend_[3 * i] - neutral_[3 * i];
-        float y = blend_[3 * i + 1] - neutral_[3 * i + 1];
-        float z = blend_[3 * i + 2] - neutral_[3 * i + 2];
-        for (const char* a = axes; a && *a; ++a) {
-            if (*a == 'X' || *a == 'x') {
-                const float c = std::cos(gx), s = std::sin(gx), ny = y * c - z * s, nz = y * s + z * c;
-                y = ny, z = nz;
-            } else if (*a == 'Y' || *a == 'y') {
-                const float c = std::cos(gy), s = std::sin(gy), nx = x * c + z * s, nz = -x * s + z * c;
-                x = nx, z = nz;
-            } else if (*a == 'Z' || *a == 'z') {
-                const float c = std::cos(gz), s = std::sin(gz), nx = x * c - y * s, ny = x * s + y * c;
-                x = nx, y = ny;
-            }
+        float offset[3];
+        for (int a = 0; a < 3; ++a) offset[a] = blend_[3 * i + a] - neutral_[3 * i + a];
+        RotateOffset(offset, cosines, sines, axes);
+        for (int a = 0; a < 3; ++a) {
+            blend_[3 * i + a] = offset[a];
+            result_[3 * i + a] += w * offset[a];
         }
-        blend_[3 * i] = x, blend_[3 * i + 1] = y, blend_[3 * i + 2] = z;
-        result_[3 * i] += w * x;
-        result_[3 * i + 1] += w * y;
-        result_[3 * i + 2] += w * z;
     }
     return 1;
 }
